Stored ADDITIONALANSWER texts are read only when their date and time happen to be one of a few listed combinations. "3/5/2001 2:30 PM" is understood, but "3/5/2001 14:30" and "2001-03-05T09:07:00" come back as no date, although the date itself is plain. Any date form we already accept should be readable with a 12-hour or 24-hour time, with or without seconds, with milliseconds on a 24-hour time, and with a "T" instead of the space. Texts that are read today must keep their dates, and a text whose time makes no sense must stay invalid. Otherwise a panel shows an existing answer as missing.

ReadAdditionalAnswer first tries the trimmed text as a bare date in two slashed forms. It then walks a list of nine older forms, trying each one as a QDateTime and then as a QDate. Six of those nine forms combine a date with a time in one string. The list therefore describes whole texts, not dates and times separately.

That is the cause of the gap. A time form is known only for the date form beside which it was typed. "h:mm AP" exists for "M/d/yyyy" but not for "M/d/yy", and a 24-hour time for slashed dates exists only with a four-digit year and with seconds. The dotted and dashed dates each know only "HH:mm:ss". The comment in the function says that older rows hold the text of the machine that wrote them, so such combinations are to be expected.

The consequence reaches beyond one empty field. The answer panel feeds ADDITIONALANSWER through ReadAdditionalAnswer, and it passes AdditionalAnswerText of its date field to setChanged for the same column. AdditionalAnswerText returns an empty string for an invalid date. An unreadable text therefore probably shows as blank, and a later save may replace it with nothing; that second step depends on setChanged, which I still have to check.

The smallest remedy would be to add the missing combinations to the list. I decide against it, because five date forms and five time forms make twenty-five strings, and the next time form would need five more. Building those strings in a nested loop would shorten the source, but it would still parse every text as a QDateTime.

I want to avoid QDateTime here for its own reason. QDateTime::fromString produces a local time, so its validity can depend on the clock rules of the machine that reads the row. An hour skipped in spring may probably give an invalid value in some Qt versions, even though the date is fine. Only the date is kept anyway, so a QDate for one part and a QTime for the other express the need exactly, and no time zone is involved.

So I split the text and check each part against its own table. kDateForms holds the date forms that are accepted today, in the order in which they are tried now. kTimeForms holds the 12-hour and 24-hour forms with and without seconds, plus a 24-hour form with three digits of milliseconds. Because the parts are independent, every date form works with every time form, and a further form is one more entry in one table.

The place of the split needs some care. Splitting at the first space would be the obvious choice, but it would cut a date that contains a padding space. I look for the first colon instead, since each time form has one and no date form does, and then take the last space before it. "3/5/2001 9:07:00 AM" has its first colon at index 10 and the space before it at index 8. The parts are "3/5/2001" and "9:07:00 AM", and the space before "AM" plays no role.

When no space precedes the colon, SplitStored looks for a "T", which covers the ISO style. If there is no "T" either, the whole text goes to the date forms, where something like "9:07:00" fails as it should. A text without a colon also goes to the date forms whole, so plain dates never meet the time table. The date part is trimmed after the cut, so an extra space between date and time does no harm.

Take "3/5/2001 14:30" under the present lines. Both bare date forms fail because text follows the year. "M/d/yyyy H:mm:ss" fails because there are no seconds, "M/d/yyyy h:mm AP" fails because there is no AM or PM, and the remaining forms do not fit either, so the result is an invalid date. With the new code the parts are "3/5/2001" and "14:30". The time matches "H:mm", the date matches "M/d/yyyy", and the result is 5 March 2001.

"2001-03-05T09:07:00" is invalid today as well, because the only dashed form with a time expects a space. With the new code there is no space before the colon at index 13, so the cut falls on the "T" at index 10. "09:07:00" matches "H:mm:ss", because Qt's single-letter hour takes two digits when they are there, and "2001-03-05" gives 5 March 2001. The same property lets one "H" form stand in for the "HH" forms used today with dashed and dotted dates.

A bad time must still reject the text. "3/5/2001 25:00:00" matches no form today and gives an invalid date. After the split its time part is "25:00:00", IsTime returns false, and ReadAdditionalAnswer returns an invalid date before it looks at the date part. I keep this strictness on purpose: accepting the date while ignoring whatever follows it would turn damaged text into answers that look trustworthy.

The meaning of the date forms does not change. Slashed text stays month first and dotted text stays day first, so "03.04.2001" is still 3 April, and that remark moves to the table it describes. I also leave the reading of two-digit years to "M/d/yy" as it is. A text such as "3/5/01 14:30:00" becomes readable and gets the same year that "3/5/01 2:30:00 PM" gets today. Whether that century is the right one is a separate question about the data.

The written form "MM/dd/yyyy" currently stands as a literal in AdditionalAnswerText, in the reader and in MaskedDate. I give it one name, kWrittenForm, and use it in all three, so that the reader's table visibly begins with the form the writer produces. The stored output stays the same, and MaskedDate still accepts that single form, so the empty mask remains invalid. No signature changes, so the panel code and the header are unaffected. The include of QDateTime gives way to QTime, because nothing in the new reader needs a combined value.

The tests should keep the round trip through AdditionalAnswerText and every stored text they read now. New rows should pair each date form with each time form and expect the same date throughout, with one row using a "T" and one using milliseconds. Negative rows should cover an impossible hour, words after a valid time, a time alone and an empty text. A check that "03.04.2001 14:30" gives 3 April would also pin down the day-first rule for a combination that is not readable today.

@@ -2,15 +2,81 @@
  * Turns the texts of questions and answers into display orders, visibility lists, panel states and
  * dates. StateOf classifies an answer, and LookFor applies that state to the look before it, so
  * flags the state does not set carry over from one answer to the next. Nothing is kept between
- * calls. Text that cannot be read gives 0 or an invalid date, not an error.
+ * calls. Text that cannot be read gives 0 or an invalid date, not an error. A stored date is read
+ * as a date and an optional time, each with its own forms, so every date form goes with every
+ * time form.
  */
 #include "worksheets/questions/QuestionRules.h"
 
-#include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <numeric>
 
 namespace questions {
+
+namespace {
+
+// The form in which dates are written today. The masked date fields use it as well.
+constexpr const char* kWrittenForm = "MM/dd/yyyy";
+
+// The forms of the date in a stored text, tried in this order. Slashed text is read month first
+// and dotted text day first, so "03.04.2001" is 3 April.
+constexpr const char* kDateForms[] = {
+    kWrittenForm,
+    "M/d/yyyy",
+    "M/d/yy",
+    "yyyy-MM-dd",
+    "dd.MM.yyyy",
+};
+
+// The forms of the time that may follow the date. A single h or H takes one digit or two, so
+// "9:07" and "09:07" both match "H:mm".
+constexpr const char* kTimeForms[] = {
+    "h:mm:ss AP",
+    "h:mm AP",
+    "H:mm:ss",
+    "H:mm",
+    "H:mm:ss.zzz",
+};
+
+// A stored text cut into its two parts; the time is empty when the text has none.
+struct StoredText {
+    QString date;
+    QString time;
+};
+
+// Every time form has a colon and no date form has one, so the time starts after the last space
+// before the first colon, or after the "T" of "2001-03-05T09:07:00". The space before AM or PM
+// comes after the colon and is left alone. Text without such a cut is taken as a date.
+StoredText SplitStored(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), colon);
+    if (cut < 0)
+        cut = text.indexOf(QLatin1Char('T'));
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut).trimmed(), text.mid(cut + 1)};
+}
+
+QDate ReadDate(const QString& text) {
+    for (const char* form : kDateForms) {
+        const QDate d = QDate::fromString(text, QLatin1String(form));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+bool IsTime(const QString& text) {
+    for (const char* form : kTimeForms)
+        if (QTime::fromString(text, QLatin1String(form)).isValid())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 qint64 SortNumber(const QString& sortValue) {
     bool ok = false;
@@ -112,37 +178,25 @@
 }
 
 QString AdditionalAnswerText(const QDate& date) {
-    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+    return date.isValid() ? date.toString(QLatin1String(kWrittenForm)) : QString();
 }
 
 QDate ReadAdditionalAnswer(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    for (const char* form : {"MM/dd/yyyy", "M/d/yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(form));
-        if (d.isValid())
-            return d;
-    }
-    // Older rows hold the date-and-time text of the machine that wrote them.
-    for (const char* form : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss", "M/d/yyyy h:mm AP",
-                             "M/d/yy", "M/d/yy h:mm:ss AP", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss",
-                             "dd.MM.yyyy", "dd.MM.yyyy HH:mm:ss"}) {
-        // The time is parsed only so that the whole text matches; just the date is kept. Slashed
-        // text is read month first and dotted text day first, so "03.04.2001" is 3 April.
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(form));
-        if (dt.isValid())
-            return dt.date();
-        const QDate d = QDate::fromString(t, QLatin1String(form));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    // Older rows hold the date-and-time text of the machine that wrote them. The time is checked
+    // only so that the whole text is accounted for; just the date is kept. The two are parsed
+    // apart, without QDateTime, so the local time zone has no say in whether a text is valid.
+    const StoredText stored = SplitStored(t);
+    if (!stored.time.isEmpty() && !IsTime(stored.time))
+        return {};
+    return ReadDate(stored.date);
 }
 
 QDate MaskedDate(const QString& text) {
     // Accepts this one form, with none of the fallbacks of ReadAdditionalAnswer.
-    return QDate::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy"));
+    return QDate::fromString(text.trimmed(), QLatin1String(kWrittenForm));
 }
 
 }  // namespace questions
